When a flush starts while a sample or an end-of-stream call is still being handled downstream, any failure that comes back goes upstream as an error, although the data is being discarded anyway. While the input pin is flushing, answer S_FALSE instead, so upstream just stops delivering.

Receive and EndOfStream both check first and call m_pTransformFilter only when the check answers S_OK. They then return the filter's result exactly as it is. The check sees only the state at the start of the call. A flush can begin later, while the call is blocked downstream, because the flush calls do not wait for the streaming lock. Downstream then gives up its work and may answer with a failure code, which upstream cannot tell from a real streaming error and probably treats as a reason to abort.

CheckStreaming already answers S_FALSE to a call that arrives while the pin is flushing, and in IMemInputPin::Receive that value tells the sender to stop delivering. A call that the flush catches midway deserves the same answer. I apply this to the filter's result only, so the answers of CBaseInputPin::Receive and CheckStreaming themselves are passed on as before. One small helper serves both methods. It takes the pin rather than a bool, because the flag must be read after the filter returns, and C++ does not fix the order in which two arguments are evaluated.

Suppose the filter's Receive returns VFW_E_WRONG_STATE after a flush has begun. Today the caller gets VFW_E_WRONG_STATE; with the change it gets S_FALSE. If the filter returns E_FAIL with no flush in progress, the caller gets E_FAIL both before and after. S_OK and S_FALSE also pass through untouched, flushing or not.

A genuine failure that happens to coincide with a flush is hidden too, which I accept because the sample is being thrown away. If EndFlush has already finished when the helper reads IsFlushing, the failure still goes upstream as it does today; closing that window would need extra state in the pin. A test should start a flush from inside the filter's Receive and EndOfStream, return a failure from each and expect S_FALSE. It should also expect the same failure unchanged without a flush.

@@ -28,6 +28,17 @@
     }
     std::memcpy(*Id, pId, cb);
     return S_OK;
+}
+
+// A flush that begins during a streaming call makes downstream give up its work, and the answer
+// may then be a failure. The data is being thrown away, so upstream gets the S_FALSE that
+// CheckStreaming gives to a call made during the flush, not an error it might abort on. Takes the
+// pin rather than the flag, so that the flag is read after the filter has answered.
+HRESULT ResultDuringFlush(HRESULT hr, const CBaseInputPin& pin) {
+    if (FAILED(hr) && pin.IsFlushing()) {
+        return S_FALSE;
+    }
+    return hr;
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
     HRESULT hr = CBaseInputPin::Receive(pSample);
     // A success code such as S_FALSE also keeps the sample from the filter and goes back upstream.
     if (hr == S_OK) {
-        hr = m_pTransformFilter->Receive(pSample);
+        hr = ResultDuringFlush(m_pTransformFilter->Receive(pSample), *this);
     }
     return hr;
 }
@@ -107,7 +118,7 @@
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
     HRESULT hr = CheckStreaming();
     if (hr == S_OK) {
-        hr = m_pTransformFilter->EndOfStream();
+        hr = ResultDuringFlush(m_pTransformFilter->EndOfStream(), *this);
     }
     return hr;
 }
